Running the configuration search empties the bookmark file setting, and a successful search saves it empty when no bookmark file was accepted. Keep the earlier bookmark file in that case if it still exists, and say so in the closing message, so reconfiguring doesn't lose it.

SearchNavigatorFiles clears FatPath, NavigatorExe and BookmarkFile before the walk, because a filled setting would count as found. The condition for saving afterwards tests only FatPath and NavigatorExe. If both are accepted and no bookmark file is, SaveSettings runs while BookmarkFile is still empty, so the path the user had before is lost. The box then says only "Configuration saved to disk !", which gives no hint of the loss.

The clearing has to stay, since the walk depends on it. I therefore copy the bookmark path just before it is cleared and put it back only in the branch that saves, right before SaveSettings. Putting it back earlier would make the walk treat the bookmark as already found. The other two settings need no such treatment, because saving requires both to be newly accepted. In the failure branch nothing is saved and LoadSettings reads the settings again, so that branch stays as it is.

A path whose file has disappeared is not worth keeping, so I check it with win::FileExists. I do this before the walk, because the search probably changes current directories, and a relative path could then resolve differently. The rule is that only a Yes replaces the bookmark file. Answering No therefore also keeps the earlier path, even if the file refused is that same one. For this reason the closing box names the path that is kept. An earlier setting that is empty or names a missing file gives the same saved value and text as today.

Take an existing C:\DATA\MYMARKS.HTM as the earlier bookmark, with the other two files accepted and no bookmark accepted. At present BookmarkFile is empty when SaveSettings is called; afterwards it holds C:\DATA\MYMARKS.HTM, and the box adds that path under the saved text. If the user accepts D:\NAV\bookmark.htm instead, that path is saved and the box text is unchanged. Tests should pin down both cases, plus an earlier path whose file is missing, which must still end up empty.

@@ -16,6 +16,7 @@
 #include "shell/strings.h"
 #include "win/ascii.h"
 #include "win/file_attributes.h"
+#include "win/file_ops.h"
 #include "win/finder.h"
 
 namespace navigator {
@@ -27,6 +28,8 @@
 constexpr const char* kBookmarkQuestion = "Answer Yes if you want to use this BOOKMARK file.";
 constexpr const char* kNotReady = "Drive/path not ready: ";
 constexpr const char* kSaved = "Configuration saved to disk !";
+// Follows kSaved, with the path after it, when no new bookmark file was accepted.
+constexpr const char* kBookmarkKept = "\r\n\r\nThe earlier BOOKMARK file is kept:\r\n";
 constexpr const char* kFailed =
     "Configuration failed!\r\n\r\nNavigator paths not found or answered \"No\" when found.";
 constexpr const char* kAborted = "Configuration aborted !";
@@ -62,6 +65,10 @@
   // looked for.
   s.FatPath.clear();
   s.NavigatorExe.clear();
+  // The earlier bookmark file is remembered while it exists, for a search that ends without a new
+  // one. Looked up now, before the walk changes the current directories.
+  std::string earlier_bookmark = s.BookmarkFile;
+  if (!win::FileExists(app_.env, earlier_bookmark)) earlier_bookmark.clear();
   s.BookmarkFile.clear();
   // Drive Z (the host's whole file system) is never searched.
   for (char letter = 'C'; letter <= 'Y'; ++letter) {
@@ -74,8 +81,14 @@
   // The bookmark file is not required for saving, although the walk goes on through the remaining
   // drives to look for it.
   if (!s.FatPath.empty() && !s.NavigatorExe.empty()) {
+    std::string text = kSaved;
+    // Only a Yes replaces the bookmark file; without one the earlier file stays set.
+    if (s.BookmarkFile.empty() && !earlier_bookmark.empty()) {
+      s.BookmarkFile = earlier_bookmark;
+      text += kBookmarkKept + earlier_bookmark;
+    }
     shell::SaveSettings(app_);
-    shell::InfoBox(app_, kSaved);
+    shell::InfoBox(app_, text);
   } else {
     shell::ErrorBox(app_, kFailed);
   }
